The children's age control list prints its rows as loose text. The headings sit between two horizontal rules, but nothing separates one employee's row from the next. No vertical line marks where a column begins or ends either. The name is left-aligned in a wide column and the number of children is centred far to its right, so it is easy to read a number against the wrong person. Print the list as a closed, ruled table, from the headings down through every row. The positions of the existing texts, the heading height and the row height must stay as they are.

The layout draws only two lines today, both in the column-header band: horizontal shapes of height 2 at y 0 and at kHeadingHeight, which is 40. The detail band receives four text fields and no shape, so a printed row is bare text on white. For a document whose purpose is to check a figure against a name, that is a real weakness. The name starts at x 186, while the number is centred in a field running from 564 to 712. A short name therefore leaves several hundred empty pixels for the eye to cross, with other rows 20 pixels above and below.

What is missing is a vertical rule at each column boundary, one along each side, and a horizontal rule under each row. The row rule belongs in the detail band, because the engine prints that band once per row of the data set. A single shape at the bottom of the band then separates each row from the next, and it also closes the table under the last row of a page. A closing line in a summary band would appear only at the end of the report and would leave the earlier pages open at the bottom.

For the vertical rules I use reportkit::AddColumnRules, which the kit header already provides for this job. It takes a list of edges and deliberately leaves out the outer ones, so a small local helper adds those two. The left one is at edge 0. The right one is at 718 - 1 = 717 with width 1, so it stays inside the band instead of starting on its limit. Both bands call the same helper, which keeps the rules of the headings and of the rows in line.

AddColumnRules needs edges, while kColumns stores a Left and a Width for each column. Feeding it a second hand-written list would give the same geometry two sources, and a later width change could move the texts without moving the lines. I prefer to drop Left from the table and let reportkit::ColumnEdges derive the edges from the widths 70, 110, 378 and 160. That yields 0, 70, 180, 558 and 718, and the first four are exactly the Left values stored today. Headings, fields and rules then all read the same vector.

The present comment explains by hand that the columns tile the 718-pixel band. With only widths left, that property is a plain sum, so a static_assert can check it at compile time. This matters more once there is a frame: if the widths added up to less than kBandWidth, the right-hand rule would stand short of the end of the horizontal rules.

Text positions must not move. Take the name column: today its field gets Left = 180 + 6 = 186 and Width = 378 - 12 = 366, so it ends at 552. With derived edges it gets edges[2] + 6 = 186 and the same width. The number's field likewise stays at 558 + 6 = 564 with a width of 148. The 6-pixel inset on both sides is also what keeps the texts clear of the new rules, so it needs no adjustment.

The heading band needs some care vertically. Its height is kHeadingHeight + 6, that is 46, while the lower rule occupies y 40 to 42, so 4 pixels remain beneath it. Vertical rules that stopped at the lower rule would leave a visible break before the first row. I start them at y 1, the middle of the upper rule, and run them to the bottom of the band, so that they meet the rules of the detail band, which cover its full 20 pixels. Shortening the band would also close the gap, but it would shift every row up and could change how many rows fit on a page.

In the detail band the row rule is a horizontal shape at y 19 with height 1, so it ends at 20, exactly the band height. I add the shapes after the texts in both bands, so code that reaches an existing element through its index in Items() still finds the same one. SousTitre, Age, Entete and Detail keep their meaning for whoever fills them.

A test should check that the detail band holds a horizontal shape at Top 19 spanning 718 pixels and vertical shapes at Left 0 and 717, each 20 high. It should also check that the four fields keep their Left and Width, for instance 186 and 366 for nom_fr. For the heading band it should check that the outer vertical shapes start at 1 and end at 46. The exact placement of the inner rules is up to the kit, so I would count three of them there rather than fix their pixel.

@@ -2,8 +2,9 @@
  * Builds the list's three bands on the report from fixed geometry. The page header holds the
  * institution lines, the title and an empty subtitle label. The column-header band holds the four
  * headings between two rules. The detail band's four fields show the running row number and the
- * query's matricule, nom_fr and nbr columns. The subtitle and age labels are left empty and kept
- * as members for a caller to fill.
+ * query's matricule, nom_fr and nbr columns. Vertical rules at the column edges run through both
+ * bands and a horizontal rule ends each row, so the list prints as a closed table. The subtitle
+ * and age labels are left empty and kept as members for a caller to fill.
  */
 #include "reports/ChildrenListLayout.h"
 
@@ -16,16 +17,26 @@
 // Columns of the list, in pixels at 96 dpi on a band of 718 pixels.
 constexpr int kBandWidth = 718;
 struct TColumn {
-    int Left;
     int Width;
     const char* Heading;
 };
-// Each column starts where the previous one ends (70, 180, 558) and the last ends at 558 + 160 =
-// 718, the band width, so the columns tile the band exactly.
+// Each column starts where the previous one ends: the edges of the texts and of the rules are
+// both worked out from these widths.
 constexpr TColumn kColumns[4] = {
-    {0, 70, "N°ORD"}, {70, 110, "MATRICULE"}, {180, 378, "NOMS & PRENOMS"}, {558, 160, "NOMBRE D'ENFANTS"}};
+    {70, "N°ORD"}, {110, "MATRICULE"}, {378, "NOMS & PRENOMS"}, {160, "NOMBRE D'ENFANTS"}};
+static_assert(kColumns[0].Width + kColumns[1].Width + kColumns[2].Width + kColumns[3].Width == kBandWidth,
+              "the columns must tile the band exactly");
 constexpr int kHeadingHeight = 40;
 constexpr int kRowHeight = 20;
+
+// The table's vertical rules on a band, `height` high from `top`: those between the columns, then
+// one along each side, kept inside the band.
+void AddTableRules(TQRBand& band, const std::vector<int>& edges, int top, int height)
+{
+    reportkit::AddColumnRules(band, edges, top, height);
+    band.AddShape(edges.front(), top, 1, height, TQRShapeType::qrsVertLine);
+    band.AddShape(edges.back() - 1, top, 1, height, TQRShapeType::qrsVertLine);
+}
 
 } // namespace
 
@@ -45,34 +56,44 @@
     TQRBand* columns = report.AddBand(TQRBandType::rbColumnHeader, kHeadingHeight + 6);
     columns->AddShape(0, 0, kBandWidth, 2, TQRShapeType::qrsHorLine);
     columns->AddShape(0, kHeadingHeight, kBandWidth, 2, TQRShapeType::qrsHorLine);
-    for (const TColumn& c : kColumns) {
+    const std::vector<int> edges = reportkit::ColumnEdges(
+        {kColumns[0].Width, kColumns[1].Width, kColumns[2].Width, kColumns[3].Width});
+    for (size_t i = 0; i < 4; ++i) {
+        const TColumn& c = kColumns[i];
         // The last heading is on two lines: the number of children, then the age limit.
-        const bool last = &c == &kColumns[3];
-        TQRLabel* h = columns->AddLabel(c.Left, 2, QString::fromUtf8(c.Heading), c.Width,
+        const bool last = i == 3;
+        TQRLabel* h = columns->AddLabel(edges[i], 2, QString::fromUtf8(c.Heading), c.Width,
                                         last ? kHeadingHeight / 2 : kHeadingHeight - 2);
         h->Font = reportkit::PixelFont(12, true);
         h->Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     }
     // Placed at y 20 with height 19, so it ends at 39, under the last heading and just above the
     // lower rule at 40.
-    Age = columns->AddLabel(kColumns[3].Left, kHeadingHeight / 2, QString(), kColumns[3].Width,
+    Age = columns->AddLabel(edges[3], kHeadingHeight / 2, QString(), kColumns[3].Width,
                             kHeadingHeight / 2 - 1);
     Age->Font = reportkit::PixelFont(11, true);
     Age->Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    // From the middle of the upper rule down to the band's bottom, past the lower rule, so that
+    // they meet the rules of the first row.
+    AddTableRules(*columns, edges, 1, columns->Height - 1);
 
     Detail = report.AddBand(TQRBandType::rbDetail, kRowHeight);
-    auto place = [](TQRCustomText* t, const TColumn& c, Qt::Alignment horizontal) {
+    auto place = [&edges](TQRCustomText* t, size_t column, Qt::Alignment horizontal) {
         // Each field is inset 6 pixels on both sides of its column: the name field spans 186 to
         // 552 inside 180 to 558.
-        t->Left = c.Left + 6;
-        t->Width = c.Width - 12;
+        t->Left = edges[column] + 6;
+        t->Width = kColumns[column].Width - 12;
         t->Height = kRowHeight;
         t->Font = reportkit::PixelFont(12);
         t->Alignment = horizontal | Qt::AlignAbsolute | Qt::AlignVCenter;
     };
     // The row number comes from the report, not the query, so it counts the printed detail rows.
-    place(Detail->AddSysData(0, 0, TQRSysDataType::qrsDetailNo), kColumns[0], Qt::AlignHCenter);
-    place(Detail->AddDBText(0, 0, QStringLiteral("matricule")), kColumns[1], Qt::AlignHCenter);
-    place(Detail->AddDBText(0, 0, QStringLiteral("nom_fr")), kColumns[2], Qt::AlignLeft);
-    place(Detail->AddDBText(0, 0, QStringLiteral("nbr")), kColumns[3], Qt::AlignHCenter);
+    place(Detail->AddSysData(0, 0, TQRSysDataType::qrsDetailNo), 0, Qt::AlignHCenter);
+    place(Detail->AddDBText(0, 0, QStringLiteral("matricule")), 1, Qt::AlignHCenter);
+    place(Detail->AddDBText(0, 0, QStringLiteral("nom_fr")), 2, Qt::AlignLeft);
+    place(Detail->AddDBText(0, 0, QStringLiteral("nbr")), 3, Qt::AlignHCenter);
+    // The rule under the row parts it from the next one and closes the table under the last row
+    // of each page.
+    AddTableRules(*Detail, edges, 0, kRowHeight);
+    Detail->AddShape(0, kRowHeight - 1, kBandWidth, 1, TQRShapeType::qrsHorLine);
 }
